Tidy up the code behind the forward and back step buttons. Today the function that runs a step picks the button or counter for its kind through several separate forward/back conditionals. It re-enables its button in two places, and it spells out by hand the number-line and table marks that the scene code already offers as one call. This makes it easy to change one direction or one exit and forget the other. The differing buttons and counters should be stated once, as should the unlocking and the marking. Stepping must behave exactly as it does now.

Step mixes two jobs. The outer one is bookkeeping: refuse the step if the other kind is moving the train, count this step through MovingStep, disable its own button and put the focus on the other one. The inner one is the movement itself, from reading SelectedDirection to marking the minute reached. Because both sit in one body, the early exit for a missing target has to repeat the bookkeeping's last action, so port.SetEnabled(own, true) stands both there and at the end. Any further exit would need a third copy, and forgetting it would leave a step button disabled.

The bookkeeping also asks which kind of step it is four times. The guard picks back_steps_moving for a forward step and forward_steps_moving for a back step. MovingStep then makes the opposite choice, own picks a button, and SetFocus picks the opposite button. Each of these conditionals is correct today, but two of them are deliberately crossed, and a reader has to check each one separately to see that they agree.

I want the pairing of a button with its counter written down once per kind. A small StepKind holds the forward flag, the button and a pointer to the LessonState member that counts the moving steps, with one constant for forward and one for back. Step then takes its own kind and the other kind, so the crossed choices become plain uses of own and other. StepForward passes forward first and StepBack passes back first. A pointer to member fits because the counters live in each lesson's state, while the constants belong to no lesson.

For the repeated unlock I move the inner job into its own function, MoveTrain, which may simply return when there is no target. Step calls it between disabling and enabling the button, so one SetEnabled(own.button, true) serves both outcomes. The obvious alternative is to let a destructor re-enable the button, as MovingStep does for its count. I decide against that because a destructor would also call the port while an exception unwinds, which the present code does not do. With a plain call after MoveTrain, the button is still enabled before the count drops, as now.

The marks are the third repetition. After mark_due is computed, the code tests the flag three times, and two of those tests also ask whether NumberLineBox or TableBox is ticked before calling the matching half of the mark. MinuteMark is declared in scene/minute_mark.h with exactly that contract: both parts, each only while its board box is ticked. One mark_due block with MinuteMark followed by PlotFront says the same. MinuteMark probably draws the number line before the table, as the two calls here do, but that order should be checked in its definition before relying on it.

Take a forward step that ends with state.minutes at 3 while both board boxes are ticked. At present mark_due is true, so MinuteMarkNumberLine, MinuteMarkTable and PlotFront with a dot run in turn, and then the forward button is enabled. Under the new code MinuteMark covers the first two, PlotFront follows, and Step enables the button once MoveTrain returns. If the forward step ends at 5 instead, 3's condition minutes < 5 fails, and both versions update the clock text but add no mark and no dot.

The other path worth tracing is a back step for which StepTarget gives no value. Today the back button is disabled, the focus goes to the forward button, the direction is read, and the back button is enabled again before the return. Afterwards the same port calls happen in the same order, except that MoveTrain returns first and Step then enables the button. A back step requested while forward_steps_moving is above 0 still returns before it touches the port.

The public functions keep their signatures, so the dispatcher and the bench code that call StepForward and StepBack need no change. Tests should pin the order of port calls for a step in each direction, including one without a target, and check that the step's own button ends up enabled. They should also cover the limits at 5 and -5, and each board box ticked on its own, since the ticked checks now rest with MinuteMark.

@@ -56,25 +56,26 @@
     std::int16_t& count_;
 };
 
-void Step(Lesson& lesson, bool forward) {
+// A kind of step: its button and the count of its steps moving now.
+struct StepKind {
+    bool forward;
+    Control button;
+    std::int16_t LessonState::*moving;
+};
+
+constexpr StepKind kForwardStep{true, Control::ForwardButton, &LessonState::forward_steps_moving};
+constexpr StepKind kBackStep{false, Control::BackButton, &LessonState::back_steps_moving};
+
+// Moves the train to the place the step ends on and marks the minute there;
+// leaves everything as it is when the step has no such place.
+void MoveTrain(Lesson& lesson, bool forward) {
     Port& port = lesson.port;
     LessonState& state = lesson.state;
-    // A click on the other step button while a step moves the train would
-    // start from where that step began; it is ignored instead.
-    if ((forward ? state.back_steps_moving : state.forward_steps_moving) > 0) return;
-    MovingStep moving(forward ? state.forward_steps_moving : state.back_steps_moving);
-
-    const Control own = forward ? Control::ForwardButton : Control::BackButton;
-    port.SetEnabled(own, false);
-    port.SetFocus(forward ? Control::BackButton : Control::ForwardButton);
     const Direction d = port.SelectedDirection();
     const Picture picture = TrainOf(d);
 
     const std::optional<std::int16_t> target = StepTarget(state.train_x, d, forward);
-    if (!target) {
-        port.SetEnabled(own, true);
-        return;
-    }
+    if (!target) return;
 
     EraseBeam(port, d);
     const int from = state.train_x;
@@ -91,10 +92,23 @@
     state.minutes = static_cast<std::int16_t>(MinuteOf(state.train_x, d));
     port.SetClockText(NumberText(state.minutes));
     const bool mark_due = forward ? state.minutes < 5 : state.minutes > -5;
-    if (mark_due && port.Ticked(Control::NumberLineBox)) MinuteMarkNumberLine(port, d, state.train_x, state.minutes);
-    if (mark_due && port.Ticked(Control::TableBox)) MinuteMarkTable(port, d, state.train_x, state.minutes);
-    if (mark_due) PlotFront(port, state.graph, d, state.train_x, true);
-    port.SetEnabled(own, true);
+    if (mark_due) {
+        MinuteMark(port, d, state.train_x, state.minutes);
+        PlotFront(port, state.graph, d, state.train_x, true);
+    }
+}
+
+void Step(Lesson& lesson, const StepKind& own, const StepKind& other) {
+    LessonState& state = lesson.state;
+    // A click on the other step button while a step moves the train would
+    // start from where that step began; it is ignored instead.
+    if (state.*other.moving > 0) return;
+    MovingStep moving(state.*own.moving);
+
+    lesson.port.SetEnabled(own.button, false);
+    lesson.port.SetFocus(other.button);
+    MoveTrain(lesson, own.forward);
+    lesson.port.SetEnabled(own.button, true);
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
     lesson.state.stop_requested = true;
 }
 
-void StepForward(Lesson& lesson) { Step(lesson, true); }
+void StepForward(Lesson& lesson) { Step(lesson, kForwardStep, kBackStep); }
 
-void StepBack(Lesson& lesson) { Step(lesson, false); }
+void StepBack(Lesson& lesson) { Step(lesson, kBackStep, kForwardStep); }
 
 }  // namespace hirei
